In the URL fragment loader tests, a recorded answer repeats what the test asked for instead of what the loader handed back. If the success callback brings a fragment with the wrong index, the answer still shows the requested index. If it brings a fragment carrying an error, the answer is marked as not loaded but its error reads "No Error". Successful answers should report the delivered fragment's own index, quality index and error. The malformed-body and protected-fragment tests must still accept only an answer from the failure callback.

The success callback in load() records the captured index, which is copied from the locator before the request goes out. Nothing in that answer except the loaded flag depends on the fragment that arrived. Any comparison of answer.index therefore shows which callback ran, and says nothing about which fragment it was given. That matters because DASHManifest::updateFragmentTimes goes by the fragment's index and quality index, so a fragment with the wrong numbers would update the wrong entry or none.

The error has the same problem. The callback tests fragment->getError().isError() to set loaded, then discards the error and stores Error::kNoError. Suppose the loader passes a fragment carrying kFragmentBuilderFailed to the success callback for index 2. The present lines record index 2, loaded false and kNoError, and a failure message that prints this error says "No Error". With the new lines the same answer holds kFragmentBuilderFailed, so the message names the cause.

I put the success case into one function, successAnswer(), because load() and the deliver lambda build almost the same answer by hand. It reads the index and the error from the fragment and derives loaded from the error, which gives the same truth value as before. A null fragment has nothing to read, so the answer keeps the requested index and gets kUnknown, and it still counts as not loaded. The function also calls Dispatcher::isCurrentPool(), so it has to run inside the callback, and its comment says so. For deliver this replaces a literal true with the real pool.

The deliver lambda needs one more step, because its answers carry a tag that combines quality and index. At present the tag comes from the locator alone. Take fragment 0 of quality 1, whose tag is 100. If the loader returned a fragment with quality index 0 for it, the present lines would still record 100. The new lines compute the tag from getQualityIndex() and getIndex() and record 0, which no longer looks like the requested fragment. The failure callback keeps the captured tag, since it receives no fragment.

Copying the fragment's error has a side effect that I have to close. The malformed-body test checks for kFileFormat and status 200, and the protected-fragment test checks for kFragmentBuilderFailed and status 200. Today a success callback cannot satisfy either check, because its error is always kNoError. Once the error is the fragment's own, a faulty loader that sent an error fragment through the success callback would pass both, since successAnswer() also fills in 200. So Answer gets a failed flag that only the failure callbacks set, and both tests check it.

I considered keeping the fragment's error in a second field beside error, which would avoid that side effect. But then every failure message would have to choose between two errors, and the existing messages that print answer.error would go on saying "No Error". Keeping the whole fragment in the answer is also possible, but then each check would need its own null handling. A flag that says which callback ran is smaller and states what the two failure tests mean.

The silent-chunk test is a good place to pin the index down, because it gives its locators the indices 40 and up, which differ from the index the manifest gave the first fragment. A loader that took the index from anywhere but the locator would show up there. I compare the newest answer's index with locator.index and print the error when the fragment did not load.

These checks should hold for the loader as it stands. The two failure tests already require an error that only the failure callback can supply today, so the flag is certain to be set there. That a built fragment takes its index and quality index from its locator is my inference: the manifest uses the same numbering for its locators and for updateFragmentTimes, so the builder probably copies both. No fragment data or request changes, only what the tests record and compare.

@@ -24,15 +24,33 @@
 namespace plenkor {
 namespace {
 
-// One callback result as the tests see it. The success callback carries no HTTP status, so load()
-// fills in 200 there; the status says something about the loader only in a failed answer.
+// One callback result as the tests see it. The success callback carries no HTTP status, so
+// successAnswer() fills in 200 there; the status says something about the loader only in a failed
+// answer.
 struct Answer {
   uint32_t index = 0;
   bool loaded = false;
   Error error = Error(Error::kNoError);
   uint16_t status = 0;
   bool onIoPool = false;
+  // Set by the failure callback alone. An error by itself does not tell the callbacks apart: a
+  // fragment given to the success callback can carry one too.
+  bool failed = false;
 };
+
+// The answer of a success callback. Index and error are the fragment's own, so a fragment with the
+// wrong index or with an error shows in the answer. A null fragment keeps the index asked for and
+// gets kUnknown. Neither it nor a fragment carrying an error counts as loaded. To be called inside
+// the callback, as it notes the current pool.
+Answer successAnswer(uint32_t asked, const std::shared_ptr<Fragment>& fragment) {
+  Answer answer;
+  answer.index = fragment ? static_cast<uint32_t>(fragment->getIndex()) : asked;
+  answer.error = fragment ? fragment->getError() : Error(Error::kUnknown);
+  answer.loaded = !answer.error.isError();
+  answer.status = 200;
+  answer.onIoPool = Dispatcher::isCurrentPool(Dispatcher::kIOThread);
+  return answer;
+}
 
 // Collects answers that arrive on the IO pool while the test thread waits. Tests hold it through a
 // shared_ptr that the callbacks copy, so an answer that comes late still has a live list to write
@@ -96,14 +114,11 @@
     loader.load(
         locator,
         [answers, index](const Http::Request&, std::shared_ptr<Fragment> fragment) {
-          // A null fragment or one carrying an error counts as not loaded, so a test cannot
-          // mistake a call of the success callback for a usable fragment.
-          answers->add({index, fragment && !fragment->getError().isError(), Error(Error::kNoError),
-                        200, Dispatcher::isCurrentPool(Dispatcher::kIOThread)});
+          answers->add(successAnswer(index, fragment));
         },
         [answers, index](const Http::Request&, const Error& error, uint16_t status) {
-          answers->add(
-              {index, false, error, status, Dispatcher::isCurrentPool(Dispatcher::kIOThread)});
+          answers->add({index, false, error, status,
+                        Dispatcher::isCurrentPool(Dispatcher::kIOThread), true});
         },
         std::make_unique<Http::NoRetryPolicy>());
   }
@@ -283,7 +298,10 @@
     locator.index = 40 + index;
     load(*loader, locator, answers);
     ASSERT_TRUE(answers->waitFor(++index));
-    EXPECT_TRUE(answers->snapshot().back().loaded);
+    const Answer newest = answers->snapshot().back();
+    EXPECT_TRUE(newest.loaded) << newest.error;
+    // The fragment takes its index from the locator, not from its place in the manifest.
+    EXPECT_EQ(newest.index, locator.index);
     // Uses locator.index because the counter has already moved on to the next case.
     EXPECT_EQ(log.containing("Received a silent chunk. Fragment: #" + std::to_string(locator.index))
                   .size(),
@@ -320,6 +338,7 @@
   load(*loader, locatorFor(served.httpsUrl("urlfail-missing.m4s"), 8), answers);
   ASSERT_TRUE(answers->waitFor(2));
   const auto list = answers->snapshot();
+  EXPECT_TRUE(list[0].failed);
   EXPECT_EQ(list[0].error, Error::kFileFormat);
   // The HTTP exchange itself succeeded, so the status stays 200 next to a file format error. A
   // caller has to look at the error, not at the status, to see what went wrong.
@@ -405,6 +424,7 @@
   load(*loader, locatorFor(served.httpsUrl("cenc-fragment.mp4"), 3), answers);
   ASSERT_TRUE(answers->waitFor(1));
   const Answer answer = answers->snapshot()[0];
+  EXPECT_TRUE(answer.failed);
   EXPECT_EQ(answer.error, Error::kFragmentBuilderFailed);
   // The download itself worked, so the builder error comes with status 200.
   EXPECT_EQ(answer.status, 200);
@@ -465,11 +485,16 @@
     loader.onFragmentDownloaded(
         Http::Request(locator.uri), bytes, locator, 200, TrackComponentFetchResults(),
         [answers, tag](const Http::Request&, std::shared_ptr<Fragment> fragment) {
-          answers->add({tag, fragment && !fragment->getError().isError(), Error(Error::kNoError),
-                        200, true});
+          Answer answer = successAnswer(tag, fragment);
+          // The tag again, this time from the numbers the fragment itself carries.
+          if (fragment) {
+            answer.index =
+                static_cast<uint32_t>(fragment->getQualityIndex() * 100 + fragment->getIndex());
+          }
+          answers->add(answer);
         },
         [answers, tag](const Http::Request&, const Error& error, uint16_t status) {
-          answers->add({tag, false, error, status, true});
+          answers->add({tag, false, error, status, true, true});
         });
   };
 
